Three of the input control tests repeat the same window and layout setup, and each checks forwarded keys in its own way. The StrEdit test compares the keys themselves, but lists them twice, once as key presses and once as the expected result. The Button2 and ComboBox2 tests only count the signals, so a control that forwards a wrong key would still pass. Please remove this duplication, and have all three controls held to the exact keys pressed, in order. The existing checks on text, focus, clicks and choice must stay.

The tests for the three controls ask the same question: does keyForwarded report what was pressed? They answer it in two different ways. The StrEdit test unpacks the recorded signals into a QList<int> named keys and compares that list with the expected key codes. The Button2 test compares forwarded.count() with 5, and the ComboBox2 test compares it with 7.

A count is the weaker check, because it says how many signals arrived but not what they carried. The header describes the controls as forwarding every key to the parent through keyForwarded(key, modifiers), so that the parent can move the focus between fields with the cursor keys. For that purpose the key code matters as much as the arrival of a signal. A parent that receives Left when the user pressed Right moves the focus the wrong way.

The Button2 test shows the gap with concrete values. It presses Down, Right, Up, Left and then Space. Suppose the button forwarded Down, Down, Up, Left and Space, reporting Down in place of Right. The spy would still hold five entries, and the present check would pass. When the recorded key codes are compared with the pressed ones, the second element differs, so the test fails and the failure message prints both lists.

The ComboBox2 test has the same weakness. Its steps press Down, Up, Right, Right, Right, Left and Down. If the box forwarded Right where Left was pressed, the sixth entry would be wrong, yet the count would still be 7. The check on currentIndex() would not notice either, because the index can be 2 after the Left step whatever the signal carried. With the recorded codes compared, the sixth element gives the fault away.

The code that extracts the keys already exists in the StrEdit test: a loop that takes signal.at(0).toInt() from each recorded signal. Copying that loop into the other two tests would close the gap but triple the duplication. I therefore move it into a small function, forwardedKeys, which takes the spy by const reference and returns the codes, oldest first. It belongs in the unnamed namespace next to the using declarations, since it only serves these tests.

The second repetition is the window setup. Three tests create a QVBoxLayout on a local QWidget and add one or two controls to it, line by line. I put this into stackControls, which takes the window and an initializer list of controls and adds them in the given order. The order matters for the tests with two controls, because it decides how they are arranged in the window. Keeping it explicit at the call, as in {first, second}, leaves that easy to read.

I considered a QWidget subclass that does the stacking in its constructor. It would save one more line per test, but it adds a type where a plain function is enough, and the local QWidget window stays recognisable to anyone who knows Qt. Ownership does not change with the function. Adding a widget to a layout that is installed on a window makes the window its parent, so the controls are still destroyed together with the window at the end of the scope.

The setup could also move to the shared support header, beside showActive. That might pay off if other widget tests repeat the same lines, which would have to be checked first. For now the need is proven only here, so the helpers stay local and no other test is affected.

In the StrEdit test the keys are written twice: once as a keyClicks call for "ab" followed by four keyClick calls, and again as the expected list. I replace both with one constant list of A, B, Up, Down, Left and X, which drives the loop and also serves as the expected value. The input and the expectation can then no longer drift apart when somebody adds a key.

That change swaps keyClicks on the text "ab" for keyClick on Qt::Key_A and Qt::Key_B, so I have to be sure that the field still receives lower-case letters. QTest derives the text of a key event from the key code and gives a lower-case letter when Shift is not among the modifiers. The present test already relies on this: it presses Qt::Key_X and expects an x in "axb". The text is therefore "ab" after the first two keys, Up and Down change nothing, Left moves the caret between the letters, and X turns the text into "axb", exactly as before.

The Button2 test gets the same shape, with one list of five keys and one loop. As a result, the hasFocus() check now also runs after Space, where today it runs only after the arrow keys. That is a fair expectation, since clicking a push button with Space does not move the focus, and nothing in the test reacts to clicked beyond the spy that counts it. The check that clicked fires exactly once stays, so an arrow key that clicked the button would still be caught.

The ComboBox2 test needs slightly different treatment, because each key is paired with the index expected after it. I keep the steps table and the currentIndex() check as they are, and collect each key in a list named pressed as it is clicked. Comparing forwardedKeys(forwarded) with pressed then covers all seven steps without writing the keys out again. A new row in the table is covered automatically, whereas today somebody must remember to raise the 7.

There are a few details of types and includes. QList<int> is the natural element type, because the signal declares the key as int and gtest already compares and prints such lists here. The loops over int need a static_cast<Qt::Key> for keyClick, which also has an overload for char. std::initializer_list calls for its own standard header, so I include it directly instead of relying on Qt to bring it in.

None of this asks anything new of the controls. The expected lists follow from the header's promise to forward every key, and from the counts that the tests already require. I leave the modifiers argument alone: every key here is pressed without modifiers, so checking it would be a separate question. The comments that mention the count of 5 have to be reworded, since that number no longer appears in the check. The remaining comments keep explaining why the text, the focus and the choice end up as they do.

@@ -13,11 +13,33 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using quenkit::Button2;
 using quenkit::ComboBox2;
 using quenkit::StrEdit;
+
+// Lays the controls out in window from top to bottom, in the given order. The window owns them
+// from then on, so a test creates them with new and deletes nothing.
+void stackControls(QWidget *window, std::initializer_list<QWidget *> controls)
+{
+    auto *layout = new QVBoxLayout(window);
+    for (QWidget *control : controls)
+        layout->addWidget(control);
+}
+
+// The key codes recorded by spy, which watches the keyForwarded signal of a control, oldest
+// first. Comparing them with the keys a test pressed also finds a wrong or misplaced key, which
+// a mere count of the signals would miss.
+QList<int> forwardedKeys(const QSignalSpy &spy)
+{
+    QList<int> keys;
+    for (const QList<QVariant> &signal : spy)
+        keys.append(signal.at(0).toInt());
+    return keys;
+}
 
 TEST(StrEdit, RefusesWhatShiftJisCannotStoreOrWhatOverflowsTheField)
 {
@@ -48,22 +70,16 @@
 TEST(StrEdit, ForwardsEveryKeyAndKeepsUpAndDownFromTheField)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *edit = new StrEdit;
-    layout->addWidget(edit);
+    stackControls(&window, {edit});
     QSignalSpy forwarded(edit, &StrEdit::keyForwarded);
-    QTest::keyClicks(edit, QStringLiteral("ab"));
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Left);
-    QTest::keyClick(edit, Qt::Key_X);
 
-    // Every key is forwarded, and the field still handles it as usual. Up and Down change nothing,
-    // Left moves the caret back between a and b, so X is inserted there.
-    QList<int> keys;
-    for (const QList<QVariant> &signal : forwarded)
-        keys.append(signal.at(0).toInt());
-    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_X}));
+    // Every key is forwarded, and the field still handles it as usual. A and B type "ab", Up and
+    // Down change nothing, Left moves the caret back between a and b, so X is inserted there.
+    const QList<int> keys = {Qt::Key_A, Qt::Key_B, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_X};
+    for (int key : keys)
+        QTest::keyClick(edit, static_cast<Qt::Key>(key));
+    EXPECT_EQ(forwardedKeys(forwarded), keys);
     EXPECT_EQ(edit->text(), QStringLiteral("axb")) << "Left moved the caret as usual";
 }
 
@@ -73,11 +89,9 @@
     for (bool passFocus : {true, false}) {
         SCOPED_TRACE(passFocus ? "pass focus on" : "pass focus off");
         QWidget window;
-        auto *layout = new QVBoxLayout(&window);
         auto *first = new StrEdit;
         auto *edit = new StrEdit;
-        layout->addWidget(first);
-        layout->addWidget(edit);
+        stackControls(&window, {first, edit});
         edit->setPassFocus(passFocus);
         edit->setText(QStringLiteral("鶏むね肉"));
         // Clearing the selection after setText means any selection seen later comes from gaining
@@ -94,24 +108,21 @@
 TEST(Button2, ArrowKeysGoToTheParentInsteadOfMovingTheFocus)
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     auto *first = new Button2(QStringLiteral("登録"));
     auto *second = new Button2(QStringLiteral("取消"));
-    layout->addWidget(first);
-    layout->addWidget(second);
+    stackControls(&window, {first, second});
     ASSERT_TRUE(controlstest::showActive(&window));
     first->setFocus();
     QSignalSpy forwarded(first, &Button2::keyForwarded);
     QSignalSpy clicked(first, &Button2::clicked);
-    // None of the four arrow keys moves the focus on to the second button.
-    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
-        QTest::keyClick(first, key);
+    // None of the four arrow keys moves the focus on to the second button, and neither does Space.
+    const QList<int> keys = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space};
+    for (int key : keys) {
+        QTest::keyClick(first, static_cast<Qt::Key>(key));
         EXPECT_TRUE(first->hasFocus());
     }
-    QTest::keyClick(first, Qt::Key_Space);
-    // The count of 5 is the four arrow keys plus Space. Space is forwarded too, and it still
-    // clicks the button.
-    EXPECT_EQ(forwarded.count(), 5);
+    // Space is forwarded like the arrow keys, and it still clicks the button.
+    EXPECT_EQ(forwardedKeys(forwarded), keys);
     EXPECT_EQ(clicked.count(), 1) << "other keys are still handled by the button";
 }
 
@@ -131,12 +142,14 @@
         {Qt::Key_Down, 1}, {Qt::Key_Up, 1},    {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
         {Qt::Key_Right, 3}, {Qt::Key_Left, 2}, {Qt::Key_Down, 2},
     };
+    QList<int> pressed;
     for (const Step &step : steps) {
         QTest::keyClick(&combo, step.key);
+        pressed.append(step.key);
         EXPECT_EQ(combo.currentIndex(), step.index) << QKeySequence(step.key).toString().toStdString();
     }
-    // All seven keys are forwarded, including the ones that changed the choice.
-    EXPECT_EQ(forwarded.count(), 7);
+    // Every key is forwarded in the order pressed, including the ones that changed the choice.
+    EXPECT_EQ(forwardedKeys(forwarded), pressed);
 }
 
 }  // namespace
